Reading a folder preference before the desktop environment is installed fails with an exception, even when a perfectly good folder is stored. The class promises that its calls do not throw, and that without an environment factory the stored value comes back unchecked. That holds today only when an environment exists but has no factory yet. Folder reads should behave the same when no environment is installed: return the stored folder, or an empty text when none is stored, and leave the preferences untouched. Reads with an environment in place should give what they give now.

GetPath begins by asking GetStandardFolder for the fallback folder, before it looks at what is stored. GetStandardFolder calls kxEnv::GetFactory and tests the result for null, and its comment says that this covers the time before start-up has installed anything. The null test covers only half of that time. kxEnv is a facade: when no kxEnvImpl is installed, its operations do not return null but throw kxNotSupportedException, here with the text "kxEnv::GetFactory: No Implementation found.". Null comes back only when an implementation exists and nobody has called SetFactory on it.

So there are two states without a factory, and the present code handles one of them. In the other, the exception leaves GetStandardFolder and then GetPath, so GetValue is never reached. The stored folder is lost to the caller although reading it needs no environment at all. GetFolder passes straight through to GetPath and therefore fails in the same way, and with it the folder getters built on it. This contradicts the promise of the class that nothing throws and that the stored value comes back unchecked without a factory.

Take "/data/run/" stored under "Paths" and "SaveImage", with no environment installed. Under the present lines, reading it through GetFolder ends in the exception. Under the new lines the factory lookup gives null, GetStandardFolder returns "", GetPath skips SetPathIfNotExisting, and the result is "/data/run/". If nothing is stored under that key, the present lines throw again, while the new ones return "", because GetValue gives "" for a missing key and ToNativePath leaves an empty text empty.

The remedy belongs where the two states can be made one, which is the lookup of the factory. I put that lookup into a small function, FindFactory, that returns null in both cases, so the existing null test in GetStandardFolder and the existing empty test in GetPath do the rest. Catching the exception in GetPath would also work, but then GetPath would have to know how the facade reports a missing implementation, and there would be two separate routes to the same outcome. Reading the stored value first and asking for the standard folder only when the value is unusable is no full answer either: a missing or vanished folder would still lead to the throwing call.

The try block encloses only kxEnv::GetFactory. If it enclosed all of GetStandardFolder, a failure inside CreateStandardPaths or in copying the folder text would be silently read as "no environment", and that would hide a genuine fault. I catch everything at that one call instead of naming the exception type. The file includes no header for that type, and for this caller any failure to hand out a factory means the same thing: there is no standard folder to fall back to. The price is that an exception from an installed implementation's own GetFactory would also count as a missing factory, which I accept for a call that should merely return a pointer.

Nothing is remembered between calls, and that matters here. A read before start-up leaves the stored text alone, even if it names a folder that is gone. Once an environment with a factory is installed, the next read finds the standard folder and performs the usual replacement. An early read therefore neither overwrites the user's choice nor prevents the later check. With a factory present, FindFactory returns the same pointer as the direct call did, so those reads take the same path as before.

Some comments need to follow. The one on GetFolder calls Documents the fallback without any condition, which is not true while there is no factory, so it should state what is returned then. The comment in GetPath should explain why an empty standard folder leaves the preferences as they are, and the overview at the top should mention that the writing step depends on the environment.

A test should pin both results above and check through GetValue that the stored text is unchanged after the read. It has to run before any kxEnv::SetEnvImpl call, because the first implementation stays for the rest of the process, so it probably needs a test program of its own. A second check should keep the neighbouring state fixed: with an implementation installed and a null factory, a stored "/removed/run1" still comes back as it is.

@@ -4,7 +4,8 @@
  * key and go through a few private helpers, which end in GetValue and SetValue on the container
  * owned by kxPreferencesApplication. Nothing is cached here, so a getter sees whatever the
  * container holds at that moment. Reading a folder can also write, because GetPath may store a
- * standard folder before it returns.
+ * standard folder before it returns. That step needs the desktop environment: while there is none,
+ * or none with a factory, a folder is returned as it is stored and nothing is written.
  */
 #include "kxDataApplicationPreferences.h"
 
@@ -28,11 +29,29 @@
   return *kxPreferencesApplication::GetInstance()->GetSectionContainer();
 }
 
+// Null while no factory is to be had, which has two forms: an environment is installed but has not
+// been given a factory, or no environment is installed at all. kxEnv answers the first with a null
+// pointer and the second with an exception; to the code below both mean the same.
+kxEnvFactory* FindFactory()
+{
+  // Only the lookup stands in the try block, so that a failure while the factory does its work is
+  // not mistaken for a missing environment.
+  try
+  {
+    return kxEnv::GetFactory();
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
 // "" while no factory or no standard-paths object is to be had: before
 // start-up has installed them there is no standard folder to fall back to.
+// Asked anew on every call, so the folder is found as soon as they exist.
 kxString GetStandardFolder(uint32_t kind)
 {
-  kxEnvFactory* factory = kxEnv::GetFactory();
+  kxEnvFactory* factory = FindFactory();
   if (!factory)
     return kxString();
   // The caller owns the object the factory creates; the unique_ptr deletes it once the folder has
@@ -65,7 +84,9 @@
                                                uint32_t kind)
 {
   // An empty standard folder must not reach SetPathIfNotExisting, where it would be offered as the
-  // replacement for a stored path that is gone.
+  // replacement for a stored path that is gone. Before start-up has installed an environment the
+  // stored path is therefore returned unchecked and stays in the preferences; the first call that
+  // finds a standard folder makes up for the check.
   const kxString standardFolder = GetStandardFolder(kind);
   if (!standardFolder.empty())
     kxSectionContainerFiles::SetPathIfNotExisting(GetPreferences(), section, key, standardFolder);
@@ -77,7 +98,8 @@
 kxString kxDataApplicationPreferences::GetFolder(const kxString& section, const kxString& key)
 {
   // Documents is the fallback for every folder getter below, whether the folder is for images,
-  // movies, statistics or models.
+  // movies, statistics or models. While no environment can name that folder, the getters give the
+  // stored text, or "" when nothing is stored.
   return GetPath(section, key, kxStandardPaths::Documents);
 }
 
